The tests of the local store's upgrade mostly count rows and look closely at a handful of codes. A default row written with a wrong value or description, or one code standing in for another, could pass unnoticed. We want a finished upgrade checked against the whole default list, including when it repeats a run that broke off or finds a row already there. Also cover rows whose value is Null or blank, a default row deleted after the upgrade, the direct deletion of the obsolete codes, and the plain insert of one row.

The upgrade fills a store from a default list, and the tests judge the outcome mostly by size. The test with an existing PUERTOTICKET row checks that row closely and then asserts that the store holds 96 rows. The test of the broken-off run asserts the same 96 after its second pass. In the fresh-store test, a loop over sample cases compares value and description, but only for the codes that its samples name.

A count is a weak witness for a list of this kind. Suppose the upgrade wrote one unsampled entry with its value and description exchanged. The store would still hold 96 rows, the samples would still match, and the tests would pass. The same is true if one default code were missing and an unexpected one had taken its place, because 96 says how many rows there are and not which ones.

The material for a complete check already exists in the program. TablaParametrosLocales gives each code with its Entrada, CodigosObsoletos gives the codes that the upgrade deletes, and PartesEntrada splits an entry into the three fields. From these I can work out the rows that a finished upgrade leaves in an empty store. That expectation belongs in the fixture, since several tests need it, and I key it by code so that a test can replace or drop a single row before comparing.

The comparison has to work in both directions. It goes through the rows of the store, looks each one up by its code, compares Valor and Descripcion, and then takes the expected row out of the map. A row with no expected counterpart is a failure, and so is a second row of a code already met, because the first one has used up the entry. Whatever is left in the map at the end is a code without a row, and it is reported by name.

As an example, the entry "SERIE*A" splits into the code SERIE, the value "A" and the description "Sin Descripcion". If a store held SERIE with the value "Sin Descripcion" and the description "A", the total of 96 would not move and the present count would accept it. With the new comparison, both expectations for SERIE fail, and the trace names the code. A reader of the failure learns at once which row is wrong.

The obvious alternative is to type out all 96 rows as literals in the test. That would be independent of the table, but it would be a second copy of the list, and each change to a default would have to be made twice. The cost of deriving the expectation is that a wrong entry in the table, or a fault in PartesEntrada, shows up on both sides and cancels out. For that reason the literal samples stay as they are, and the derived comparison comes after them in the same test.

I do not compare the order of the rows. What matters to whoever reads the store is one correct row per code, and the helper header only promises the order in which the store returns them. Looking rows up by code keeps the tests from failing over something that the upgrade does not promise. The obsolete codes go into a set, which makes the test for membership short and would also cope with a code listed twice.

In the test with the existing PUERTOTICKET row, the expected map is the default list with that one entry replaced by "LPT1" and "mi impresora". This is stronger than the present count, because it also shows that the neighbouring defaults arrive intact when one code is skipped. In the broken-off run, the comparison follows the second pass. There it shows that the rows written by the first pass are neither doubled nor changed, and that the obsolete ones are gone.

The declared rule is that a default row is inserted when its code has no row, and that existing rows keep their value and description. "LPT1" is an easy case of this rule. A row whose value is Null or a single blank is a harder one, because an implementation could mistake it for a missing row. With PEDIDOS_MESA stored as Null and APERTURACAJON stored as " ", the rows after the upgrade should still be Null and " ", each with its own description and each alone for its code. I check Null with IsNull, since AsText raises an error on Null.

Another consequence of the marker deserves its own test. Once a run has written "2", a default row that somebody deletes on purpose should stay deleted at the next start. I run the upgrade, require the marker to be "2", delete PEDIDOS_MESA through the separate connection, and run the upgrade again. The expected rows are then the default list without PEDIDOS_MESA, so the test notices both a restored row and any other row that the second run touches.

BorraParametrosObsoletos is a public function that promises to delete the rows of every obsolete code. The new test writes one row for each obsolete code besides a PUERTOTICKET row, and first asserts that all of them are really in the store. Without that assertion, an insert that did nothing would make the deletion look right. After the call only PUERTOTICKET may remain, with its value and description untouched.

AñadeParametro has a trap in its signature. It takes the code, the description and then the value, while FilaPorDefecto holds the value before the description. All three are strings, so the compiler accepts them in either order. One direct insert with a different text in each argument fixes which argument lands in which column. I put quotes in the description and an asterisk, a semicolon and a question mark in the value, because the values are bound as text and should come back exactly as given.

Nothing in the program itself has to change for this, and the present assertions remain beside the new ones. The added includes are map, set and string_view, for the expected rows and the set of obsolete codes. The new tests work on the fixture's own store, as the existing ones do, so they leave nothing behind for each other.

What these tests should pin down is the content of the store after each operation. A change to a default in the table needs no change in the derived comparison, only in a literal sample if that code has one. A change in how the upgrade writes, skips or deletes rows should fail with the code in the message. That is the difference I want from a count, which can only say that some number is no longer 96.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/ajustes_locales.h"
 #include "config/almacen_local_prueba.h"
@@ -62,6 +65,41 @@
     }
   }
 
+  using FilasPorCodigo = std::map<std::string, FilaPorDefecto>;
+
+  static std::set<std::string_view> Obsoletos() {
+    const auto codigos = CodigosObsoletos();
+    return std::set<std::string_view>(codigos.begin(), codigos.end());
+  }
+  // The rows that a finished upgrade leaves in a store that was empty: the whole default list
+  // without the obsolete codes.
+  static FilasPorCodigo FilasEsperadas() {
+    const std::set<std::string_view> obsoletos = Obsoletos();
+    FilasPorCodigo esperadas;
+    for (const CodigoLocal& codigo : TablaParametrosLocales()) {
+      if (codigo.Entrada.empty() || obsoletos.count(codigo.Codigo) > 0) continue;
+      FilaPorDefecto fila = PartesEntrada(codigo.Entrada);
+      esperadas[fila.Codigo] = fila;
+    }
+    return esperadas;
+  }
+  // Compares the whole store with the expected rows, in any order. Each expected row is used up by
+  // the first row of its code, so a second one is reported as well as a missing one.
+  void ComparaFilas(FilasPorCodigo esperadas) {
+    for (const FilaLocal& fila : FilasLocales(prueba_)) {
+      SCOPED_TRACE(fila.Codigo);
+      auto esperada = esperadas.find(fila.Codigo);
+      if (esperada == esperadas.end()) {
+        ADD_FAILURE() << "a row that is not expected, or a second one of its code";
+        continue;
+      }
+      EXPECT_EQ(fila.Valor.AsText(), esperada->second.Valor);
+      EXPECT_EQ(fila.Descripcion, esperada->second.Descripcion);
+      esperadas.erase(esperada);
+    }
+    for (const auto& falta : esperadas) ADD_FAILURE() << "no row of " << falta.first;
+  }
+
   ProgramaPrueba prueba_;
 };
 
@@ -101,6 +139,9 @@
     EXPECT_EQ(de[0].Valor.AsText(), c.valor);
     EXPECT_EQ(de[0].Descripcion, c.descripcion);
   }
+  // The samples are literals. The whole list is compared with the table it comes from, which
+  // alone would not notice a wrong entry in that table.
+  ComparaFilas(FilasEsperadas());
   EXPECT_EQ(Marcador(), "2");
 
   for (const char* columna : {"ImpresionDirecta", "OrdenadorRemoto", "PuertoVirtual", "Emergencias",
@@ -129,6 +170,36 @@
   EXPECT_EQ(ticket[0].Valor.AsText(), "LPT1");
   EXPECT_EQ(ticket[0].Descripcion, "mi impresora");
   EXPECT_EQ(FilasLocales(prueba_).size(), 96u);
+  FilasPorCodigo esperadas = FilasEsperadas();
+  esperadas["PUERTOTICKET"] = {"PUERTOTICKET", "LPT1", "mi impresora"};
+  ComparaFilas(esperadas);
+}
+
+// A row counts as present by its code alone: a value that is Null or blank is not filled in from
+// the default list, although both codes have a default value there.
+TEST_F(AlmacenLocalTest, UpgradeLeavesARowWithANullOrBlankValueAsItIs) {
+  EscribeFilaLocal(prueba_, "PEDIDOS_MESA", platform::Variant::Null(), "sin valor");
+  EscribeFilaLocal(prueba_, "APERTURACAJON", " ", "en blanco");
+  ActualizaParametrosLocales(p());
+  std::vector<FilaLocal> nula = FilasDe(prueba_, "PEDIDOS_MESA");
+  ASSERT_EQ(nula.size(), 1u);
+  EXPECT_TRUE(nula[0].Valor.IsNull());
+  EXPECT_EQ(nula[0].Descripcion, "sin valor");
+  std::vector<FilaLocal> blanca = FilasDe(prueba_, "APERTURACAJON");
+  ASSERT_EQ(blanca.size(), 1u);
+  EXPECT_EQ(blanca[0].Valor.AsText(), " ");
+  EXPECT_EQ(blanca[0].Descripcion, "en blanco");
+}
+
+// The marker that the first run writes also protects what is deleted on purpose afterwards.
+TEST_F(AlmacenLocalTest, ADefaultRowDeletedAfterTheUpgradeStaysDeleted) {
+  ActualizaParametrosLocales(p());
+  ASSERT_EQ(Marcador(), "2");
+  EjecutaEnAlmacen(prueba_, "DELETE FROM ParametrosLocales WHERE Codigo = 'PEDIDOS_MESA'");
+  ActualizaParametrosLocales(p());
+  FilasPorCodigo esperadas = FilasEsperadas();
+  esperadas.erase("PEDIDOS_MESA");
+  ComparaFilas(esperadas);
 }
 
 // OPERADOR is an obsolete code that a run of the upgrade would delete. Finding it untouched, with
@@ -161,6 +232,7 @@
   ActualizaParametrosLocales(p());
   EXPECT_TRUE(HayColumna("EspacioPie"));
   EXPECT_TRUE(FilasDe(prueba_, "OPERADOR").empty());
+  ComparaFilas(FilasEsperadas());
   EXPECT_EQ(FilasLocales(prueba_).size(), 96u);
   EXPECT_EQ(Marcador(), "2");
   EXPECT_TRUE(AdmiteDuplicado()) << "the key is never added";
@@ -205,6 +277,31 @@
   EXPECT_EQ(filas[1].Descripcion, "Nombre Servidor Sql Server\\SqlExpress");
 }
 
+TEST_F(AlmacenLocalTest, TheObsoleteCodesAreAllDeletedAndNoOtherRowIs) {
+  EscribeFilaLocal(prueba_, "PUERTOTICKET", "LPT1", "mi impresora");
+  const std::set<std::string_view> obsoletos = Obsoletos();
+  for (std::string_view obsoleto : obsoletos) {
+    EscribeFilaLocal(prueba_, std::string(obsoleto), "x");
+  }
+  // Rows that were never written would pass for deleted ones.
+  ASSERT_EQ(FilasLocales(prueba_).size(), obsoletos.size() + 1);
+  BorraParametrosObsoletos(p());
+  FilasPorCodigo esperadas;
+  esperadas["PUERTOTICKET"] = {"PUERTOTICKET", "LPT1", "mi impresora"};
+  ComparaFilas(esperadas);
+}
+
+// The plain insert takes the description before the value, the other way round than
+// FilaPorDefecto holds them. Both are bound, so quotes and markers in them are just text.
+TEST_F(AlmacenLocalTest, ThePlainInsertPutsEachArgumentInItsColumnAsGiven) {
+  AñadeParametro(p(), "X", "la 'caja' de \"abajo\"", "a*b;c?");
+  std::vector<FilaLocal> filas = FilasLocales(prueba_);
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].Codigo, "X");
+  EXPECT_EQ(filas[0].Descripcion, "la 'caja' de \"abajo\"");
+  EXPECT_EQ(filas[0].Valor.AsText(), "a*b;c?");
+}
+
 TEST_F(AlmacenLocalTest, TheAddersOfLaterCodesWriteTheirRowsExactly) {
   CreaParametroRutaBackoffice(p());
   AñadeParametroCarpetaEmail(p());
